The emulated card understands only the few DSP commands needed to play DMA blocks. A program that probes the card gets no answer when it asks for the DSP version, the identification byte or the speaker status. A silence block neither takes time nor ends with an interrupt. The parameter bytes of silence, direct output, MIDI output, 8-bit input, ADPCM output and the test register write are run as commands, so a length or a sample can change the card's settings. The card should answer the three queries, play silence blocks, and consume those parameters.

The card's command set ends at what plain DMA playback needs. ParameterCount knows three commands that carry parameters, and any other byte falls to `default: return 0`. In the command switch, anything without a case reaches the default, whose comment says that commands this card does not implement are ignored. For a command without parameters and without an answer, that is harmless. For the others it is wrong in two different ways.

The first way is silence where an answer is due. Programs commonly check more than the reset handshake: they send 0xE1 and read the major and minor DSP version, or send 0xE0 with a test byte and expect its complement, or ask with 0xD8 whether the speaker is on. Today none of these puts anything in `readData_`, so a program that waits for data at the read port waits in vain, or it concludes that the card is absent or broken.

The second way is worse, because it changes state. When ParameterCount returns 0 for a command that really has parameters, the DSP takes the bytes that follow as new commands. Take a silence block of 8001 samples, which is sent as 0x80, 0x40, 0x1F, the length minus one with its low byte first. At present 0x80 is ignored, 0x40 is read as kSetTimeConstant, and 0x1F becomes the new time constant. The program asked for a pause and gets a changed sample rate, no pause and no interrupt.

Direct output has the same fault with any sample value. The pair 0x10, 0xD1 should be one sample, but today its second byte turns the speaker on. The pair 0x10, 0x91 starts a high-speed transfer. With the right count, ParameterCount returns 1 for 0x10, and the sample is collected as a parameter, after which the command reaches the default and does nothing. The card still does not play direct samples, but they no longer do damage.

The queries are small. The version answer is 2 and then 1, because high-speed output, which this card has, belongs to DSP 2.01 and later. An identification byte of 0xAA gives 0x55, and the cast back to uint8_t is needed because `~` promotes to int. The speaker status is 0xFF or 0x00, taken straight from `speakerOn_`. The names for these bytes go into the anonymous namespace, since only this implementation needs them and the class interface does not have to grow.

I append each answer to `readData_` instead of replacing what is there. The read port already hands out the front byte and erases it, so an answer of two bytes comes out in order. Replacing would lose the first answer if a program sends two queries before reading. The cost is that a reset answer nobody read is still in front of the version bytes, but a DSP that hands out its answers in order behaves that way too. I note the reading order, and what an empty buffer gives, at the read port.

Silence can be built from the state that exists. The Step code ends a block once `bytesDue_` is 0 and the sink has nothing pending, and it does not care where the samples came from. So the silence case queues the samples on the sink at RateHz(), sets `bytesDue_` to 0 and `playing_` to true, and takes the interrupt line from the current jumpers. Step then waits until the sink has played the block and treats its end like that of a transfer.

The alternative is to push silence through StartTransfer, but that function probably exists to fetch bytes by DMA, and this block must not touch a DMA channel at all. Pull returns immediately when `bytesDue_` is 0, which is exactly what a silence block needs, so I only extend the comment there to say so. The comment in Step that speaks of the end of the transfer also becomes too narrow, and I widen it to cover silence.

There are a few edge cases. The length parameter is the count minus one, so a parameter of 0 gives one sample and 0xFFFF gives 65536. I compute the sum in size_t so that it cannot wrap. Silence is the same whether the speaker is on or off, so `speakerOn_` plays no part. On a sink that discards samples at once, nothing is pending and the block ends at the next Step, so a program waiting for the interrupt still gets it.

If silence is requested while a transfer still has bytes due, setting `bytesDue_` to 0 abandons those bytes, and whatever is already queued plays before the silence. I think that is acceptable: the newest block command wins, and the program gets one completion for it. Queueing blocks behind each other would need extra state for a sequence that programs have little reason to send.

For the commands that stay unimplemented I list only those whose parameter counts are fixed: one byte for direct output, MIDI output and the test register write, and two length bytes for 8-bit input and the ADPCM formats. Each ADPCM format has a second command for a block that starts with a reference byte. That byte travels by DMA, so both variants have the same count. The default comment then says that their parameters are ignored with them. Commands outside these lists keep the count of 0.

Tests should pin down the exact answers: 2 then 1 for 0xE1, 0x55 for 0xE0 with 0xAA, and both values of 0xD8 around switching the speaker. For 0x80, 0x40, 0x1F they should check that the time constant does not change, that the sink receives 8001 samples of 0x80 without a programmed DMA channel, and that the interrupt comes only after the sink is empty. For 0x10, 0xD1 they should check that the speaker stays off. One two-byte case, such as 0x74 with length bytes that look like commands, covers the remaining group.

@@ -6,12 +6,50 @@
 namespace qav {
 
 namespace {
+// Commands of a version 2 DSP beyond those that play a DMA block. These the
+// card carries out:
+constexpr uint8_t kPlaySilence = 0x80;    // length - 1: silence, then the interrupt
+constexpr uint8_t kSpeakerStatus = 0xD8;  // answers kSpeakerIsOn or kSpeakerIsOff
+constexpr uint8_t kIdentify = 0xE0;       // one byte: answers its complement
+constexpr uint8_t kGetVersion = 0xE1;     // answers the major, then the minor version
+// These it does not carry out, but it takes their parameters, which would
+// otherwise be run as commands. An ADPCM format has a second command for a
+// block that starts with a reference byte.
+constexpr uint8_t kDirectOutput = 0x10;
+constexpr uint8_t kAdpcm2Output = 0x16;
+constexpr uint8_t kAdpcm2ReferenceOutput = 0x17;
+constexpr uint8_t kSingleCycleInput = 0x24;
+constexpr uint8_t kMidiOutput = 0x38;
+constexpr uint8_t kAdpcm4Output = 0x74;
+constexpr uint8_t kAdpcm4ReferenceOutput = 0x75;
+constexpr uint8_t kAdpcm3Output = 0x76;
+constexpr uint8_t kAdpcm3ReferenceOutput = 0x77;
+constexpr uint8_t kWriteTestRegister = 0xE4;
+
+// What the card answers. High-speed output came with DSP version 2.01.
+constexpr uint8_t kVersionMajor = 2;
+constexpr uint8_t kVersionMinor = 1;
+constexpr uint8_t kSpeakerIsOn = 0xFF;
+constexpr uint8_t kSpeakerIsOff = 0x00;
+
 // Parameter bytes that follow each command byte.
 int ParameterCount(uint8_t command) {
   switch (command) {
-    case SoundBlaster::kSetTimeConstant: return 1;
+    case SoundBlaster::kSetTimeConstant:
+    case kIdentify:
+    case kDirectOutput:
+    case kMidiOutput:
+    case kWriteTestRegister: return 1;
     case SoundBlaster::kSetBlockSize:
-    case SoundBlaster::kSingleCycleOutput: return 2;
+    case SoundBlaster::kSingleCycleOutput:
+    case kPlaySilence:
+    case kSingleCycleInput:
+    case kAdpcm2Output:
+    case kAdpcm2ReferenceOutput:
+    case kAdpcm4Output:
+    case kAdpcm4ReferenceOutput:
+    case kAdpcm3Output:
+    case kAdpcm3ReferenceOutput: return 2;
     default: return 0;
   }
 }
@@ -34,6 +72,8 @@
 uint8_t SoundBlaster::In(uint16_t port) {
   switch (port - where_.base) {
     case kDspReadData:
+      // Answers come out byte by byte in the order the DSP gave them; with
+      // none waiting, the port repeats the last byte read.
       if (!readData_.empty()) {
         lastRead_ = readData_.front();
         readData_.erase(readData_.begin());
@@ -97,7 +137,24 @@
     case kSetBlockSize: blockSize_ = ReadU16(params_.data()); break;
     case kSingleCycleOutput: StartTransfer(static_cast<uint32_t>(ReadU16(params_.data())) + 1, false); break;
     case kHighSpeedOutput: StartTransfer(static_cast<uint32_t>(blockSize_) + 1, true); break;
-    default: break;  // commands this card does not implement are ignored
+    case kSpeakerStatus: readData_.push_back(speakerOn_ ? kSpeakerIsOn : kSpeakerIsOff); break;
+    case kIdentify: readData_.push_back(static_cast<uint8_t>(~params_[0])); break;
+    case kGetVersion:
+      readData_.push_back(kVersionMajor);
+      readData_.push_back(kVersionMinor);
+      break;
+    case kPlaySilence: {
+      // A block the DSP makes itself: it takes nothing from the DMA
+      // controller, but it lasts its time at the current rate and ends with
+      // the interrupt, as a transfer does (see Step).
+      const std::vector<uint8_t> silence(static_cast<size_t>(ReadU16(params_.data())) + 1, kSilence);
+      machine_.Front().Audio().Queue(silence.data(), silence.size(), RateHz());
+      transferIrq_ = where_.irq;
+      bytesDue_ = 0;
+      playing_ = true;
+      break;
+    }
+    default: break;  // commands this card does not implement are ignored, with their parameters
   }
 }
 
@@ -111,6 +168,7 @@
 }
 
 void SoundBlaster::Pull() {
+  // Nothing to take: DMA has handed over the whole block, or it is silence.
   if (bytesDue_ == 0) return;
   std::vector<uint8_t> bytes(bytesDue_);
   const size_t moved = machine_.dma->ReadForDevice(transferDma_, bytes.data(), bytes.size());
@@ -124,7 +182,8 @@
   if (!playing_) return false;
   Pull();
   if (bytesDue_ > 0 || machine_.Front().Audio().Pending() > 0) return true;
-  // The block has been played: end of the transfer, interrupt request.
+  // The block has been played: end of the transfer or of the silence,
+  // interrupt request.
   playing_ = false;
   if (state_ == DspState::HighSpeed) state_ = DspState::Normal;
   // The card's line stays high until the program reads base + 0xE; only a
